The message value tests only show that an expected line appears after a value is typed. They do not show that the line is absent from the untouched sample, which matters most for a fragment as short as "= 0.9998". The k' comparison moves only k', so a fixed 0.1000 for the other side would go unnoticed. No case types a value twice in one project. Please cover these: the lines missing from the untouched sample, the k' and tide comparisons with both values typed, and a base width retyped from -1 to 0. Existing checks must stay as strict.

The test takes a sample, applies a change to it, runs CheckInputData and looks for one expected line in the text of all the boxes joined together. That proves the line is there after the change. It does not prove that the change brought it. A test about naming values as typed should tie the text to the typing, and at present that tie is only assumed.

The weakest case is the required safety factor of 0.9998. Its expected text is only "= 0.9998", with no item name in front of it. If the untouched sample ever produced a box with that text for some other item, the case would pass without looking at SfSlide at all. Lengthening the fragment would be the obvious cure, but I would have to guess the wording around the number, and a guess has no place in an expected text. Running the same search on the untouched sample needs no new wording, and it covers the longer lines too.

So the loop gets a second search: for each row, the sample is built with a change that does nothing, and the line must be absent. For the safety factor this means "= 0.9998" is missing before SfSlide[0] is set and present afterwards. The existing expectation stays exactly as it is, so nothing is loosened. The cost is one more build and one more check per row, which I accept because the table is short. I print the untouched boxes when the search fails, since a failure there is about the sample and not about the typed value.

The second gap is in the comparisons. The k' row sets only JknKh[1], to 0.0999, and expects 土圧用 = 0.1000 beside it. The 0.1000 comes from the sample, so a message that printed a constant there would still pass. I want a case in which both sides are typed and neither is the sample's number. With JknKh[0] at 0.2 and JknKh[1] at 0.1998, the expected line becomes "k' = 0.1998 ,   土圧用 = 0.2000", and a constant 0.1000 would fail it.

The numbers are chosen with the rule in mind. The header comment speaks of a tolerance of 0.0001, and a difference of exactly that size depends on how the two doubles happen to round. I use 0.0002 in the new pairs, so that the difference is clearly past the tolerance. Three decimals would still show 0.1998 and 0.2000 as the same 0.200, so four decimals are the fewest that tell them apart, which is what the row is meant to pin down.

The tides get the same treatment. L.W.L. is typed as 1.0 and H.W.L. as 0.9998, and the line must read 1.0000 beside 0.9998. I set both residual water levels, CaseRwl[0] and CaseRwl[1], to 1.0 so that they stay close to the tides and the case is about the tide pair. Other rules may still add boxes of their own, but that does no harm, because the search only asks for this one line among all of them.

The third gap is a value that is typed twice. Boxes builds a fresh project on every call, so CheckInputData always sees a project for the first time. A user works differently: they type a value, read the box, type another and start the check again on the same project. The check is documented as recounting the related blocks of the study points and changing nothing else, so the second set of boxes should follow the second value alone. That is worth one direct case.

For that I need to run the check on a project I already hold. The recorder, the call and the joining of captions and texts therefore move into BoxesOf, which takes a Project&, and Boxes keeps building the sample, reports a missing one as before and hands the project on. Copying those lines into the new test would also work, but then the two tests could drift apart in what they count as the text of a box. The string that Boxes returns is the same as before.

The new case types a base width of -1.0 and expects "反力計算時の底面幅が-1.000に設定されています。". It then types 0.0 in the same project and expects the line with 0.0, and also that the line with -1.000 is gone. These two values suit the purpose because they are written differently, one with three decimals and the other as plain 0.0. A message that kept either the old number or the old number of decimals would be caught. ASSERT_TRUE guards the project, since nothing after it makes sense without one.

I leave out a few tempting additions. I do not assert the return value of CheckInputData, because that depends on whether each box is a stop or a question, and this test is about the wording. I also do not add a comparison whose values already differ in the first decimals, because the fewest decimals such a box uses would have to be checked in the rule itself. The file's opening comment says that each case types one value, which the new pairs make untrue, so it has to be reworded along with them.

@@ -1,7 +1,8 @@
 // The check before a run names each value as typed, beside what it is compared with: values a
 // tolerance of 0.0001 separates with as many decimals as show them apart, a value that must be
 // above 0 as typed (not as 0.0), a range's value and bounds in plain decimals. Each case is a
-// sample with one value typed, and the line its box must hold.
+// sample with a value or the pair compared typed, and the line its box must hold, which the
+// untouched sample does not bring. A value typed again is named as it then stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,19 +17,24 @@
 
 using qlv::Project;
 
-// Every box of the check before a run, one after another.
+// Every box of the check before a run of the project as it stands, one after another.
+std::string BoxesOf(Project& p) {
+  qlv::MessageRecorder msg;
+  qlv::CheckInputData(p, msg);
+  std::string all;
+  for (const auto& e : msg.entries)
+    all += e.caption + ": " + e.text + "\n";
+  return all;
+}
+
+// The boxes of a sample, change made.
 std::string Boxes(const char* sample, const std::function<void(Project&)>& change) {
   const qlv_test::ChangedSample s = qlv_test::build_walked(sample, change);
   if (!s.project) {
     ADD_FAILURE() << "no sample " << sample;
     return {};
   }
-  qlv::MessageRecorder msg;
-  qlv::CheckInputData(*s.project, msg);
-  std::string all;
-  for (const auto& e : msg.entries)
-    all += e.caption + ": " + e.text + "\n";
-  return all;
+  return BoxesOf(*s.project);
 }
 
 TEST(MessageValues, EachValueIsNamedAsTypedBesideWhatItIsComparedWith) {
@@ -74,6 +80,21 @@
        "H.W.L.   検討潮位 = 5.0004 ,   R.W.L = 5.0004 ,   天端高 = 5.0000"},
       {"k' 0.0001 below kh", "block_wall", [](Project& p) { p.JknKh[1] = 0.0999; },
        "k' = 0.0999 ,   土圧用 = 0.1000"},
+      // Both values of the pair typed, neither the sample's.
+      {"k' 0.0002 below kh typed 0.2", "block_wall",
+       [](Project& p) {
+         p.JknKh[0] = 0.2;
+         p.JknKh[1] = 0.1998;
+       },
+       "k' = 0.1998 ,   土圧用 = 0.2000"},
+      {"H.W.L. 0.0002 below L.W.L. typed 1", "block_wall",
+       [](Project& p) {
+         p.CaseTide[0] = 1.0;
+         p.CaseRwl[0] = 1.0;
+         p.CaseTide[1] = 0.9998;
+         p.CaseRwl[1] = 1.0;
+       },
+       "検討潮位(L.W.L.) = 1.0000 ,   検討潮位(H.W.L.) = 0.9998"},
       {"a required safety factor 0.9998", "block_wall", [](Project& p) { p.SfSlide[0] = 0.9998; },
        "= 0.9998"},
       {"kh -0.00005", "block_wall", [](Project& p) { p.JknKh[0] = -0.00005; },
@@ -81,9 +102,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const std::string untouched = Boxes(r.sample, [](Project&) {});
+    EXPECT_EQ(untouched.find(r.line), std::string::npos) << untouched;
     const std::string boxes = Boxes(r.sample, r.change);
     EXPECT_NE(boxes.find(r.line), std::string::npos) << boxes;
   }
 }
 
+// The check run twice on one project, as after a first box: the second names the new value alone.
+TEST(MessageValues, AValueTypedAgainIsNamedAsItThenStands) {
+  const qlv_test::ChangedSample s = qlv_test::build_walked("block_wall");
+  ASSERT_TRUE(s.project != nullptr);
+  Project& p = *s.project;
+  const std::string first = "反力計算時の底面幅が-1.000に設定されています。";
+  const std::string again = "反力計算時の底面幅が0.0に設定されています。";
+
+  p.BaseWidthSw = 1;
+  p.BaseWidth = -1.0;
+  std::string boxes = BoxesOf(p);
+  EXPECT_NE(boxes.find(first), std::string::npos) << boxes;
+
+  p.BaseWidth = 0.0;
+  boxes = BoxesOf(p);
+  EXPECT_NE(boxes.find(again), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find(first), std::string::npos) << boxes;
+}
+
 } // namespace
